The two fixpoint workloads in the peer benchmark, `milner` and `line`, each carry a private copy of the same two steps. One is the choice between a fused relational product and a conjunction followed by quantification. The other is the handling that adds the new states to the accumulated set and decides whether the loop is finished. The fused and split timings only mean something if both workloads do these steps in the same way, so each step should be written once and shared. The operations, their operand order and the iteration counts must stay as they are.

The loops in `milner` and `line` have the same shape. Each counts an iteration, forms a relational product, joins the result to the accumulated set with `bdd_or`, releases its temporaries, and stops when the joined set is the one it started with. The differences are the operands and the position of the `bdd_replace` call. `milner` renames after the product, whereas `line` renames `S` before it.

The relational product is the part that matters most. When `fused` is set, both loops call `bdd_appex` with `bddop_and`. Otherwise they call `bdd_and`, protect the conjunction, call `bdd_exist` and release the conjunction. That branch is written out in full twice, with `rt` in one place and `tsn` in the other. If someone adjusts how the split variant protects its intermediate result in one loop and forgets the other, the two workloads no longer compare the same thing, and nothing in the code would point that out.

The end of each loop is duplicated as well. It builds `next`, compares it with the old set, releases the old set, stores `next` and breaks on a flag. The flag is called `same` in `milner` and `done` in `line`. This is reference-count bookkeeping where a slip is easy to make: forgetting the release leaks a node on each pass, and releasing the wrong handle leaves the accumulated set unprotected.

I therefore want two small helpers. `and_exist` takes the two operands, the variable set and the `fused` flag, and returns a protected result. `grow` replaces an accumulator by its union with another function and reports whether the accumulator changed. `grow` belongs next to `set`, because it is `set` applied to a `bdd_or` plus a comparison. `and_exist` sits just ahead of `milner`, the first workload that needs it.

I considered a single function for the whole loop, with the transition relation, the pair and the quantified set as parameters. The rename happens on opposite sides of the product in the two workloads, so such a function would need a direction flag, and the reader would have to untangle it to see what is measured. Keeping both loops in place, with the `bdd_replace` call visible in each, shows the order of operations better. Passing `fused` into `and_exist` is enough, since the choice concerns that step alone.

The benchmark must keep issuing the same operations in the same order. `milner` passes `R` and then `T`, while `line` passes `T` and then `Sn`, and the helper hands its first two arguments on in the order given. I keep those orders at the call sites, because a swap could change the work done inside the package even though the function is the same. The union also keeps the accumulated set as its left operand.

One ordering detail does move. Today the temporaries are released first and the old accumulated set last. With `grow`, the old set is released inside the helper, just before the temporaries. No BDD operation runs between these releases in either arrangement, so no new node can be created in between. The calls to `seen` still wrap the same results in the same sequence, so the live node counts it probably samples should not shift.

The comparison in `grow` happens after `set` has released the old handle, so I checked that this is sound. `old` is only a saved handle value at that point, and no operation runs between the release and the comparison, so its slot cannot be reused for another function. Suppose `R` has handle 57 and the union is again 57. The present lines set `same` to 1 and break. With `grow`, `old` and `*acc` are both 57, the result is 0, and the loop breaks on `!grew`. If the union is 91 instead, `same` is 0 today and `grow` returns 1, so both versions go round again with 91 in `R`.

The smallest case is a product with no states in it. If `img` is the false constant in the first pass of `milner`, `ren` is false too and the union is `R` itself. The loop then stops with `iterations` at 1, both today and with the helpers. The increment stays at the top of the loop body, so the final pass, which finds nothing new, is still counted.

A check should run each workload at a small size in both its fused and split variants. The two variants should agree with each other on the iteration count and the final set, since they compute the same function at every step. The same runs should also be compared with the figures the present code gives for the same sizes, including the peak node count, because that is the value most sensitive to a changed order of operations. Timing is too noisy to pin down, and two small static functions called once per iteration should not be measurable beside the BDD work.

@@ -39,6 +39,14 @@
   BDD nv = seen(v);
   bdd_delref(*acc);
   *acc = nv;
+}
+
+/* *acc := *acc or v; returns 1 when that changed *acc, else 0. Equal
+ * functions have equal handles, so comparing the handles decides it. */
+static int grow(BDD *acc, BDD v) {
+  BDD old = *acc;
+  set(acc, bdd_or(old, v));
+  return *acc != old;
 }
 
 static void start(int nvars) {
@@ -162,6 +170,18 @@
     bdd_delref(e);
   }
   return acc;
+}
+
+/* (f and g) with the variables of vars quantified out, protected: in one
+ * operation when fused, else the conjunction first and the quantification
+ * after it. */
+static BDD and_exist(BDD f, BDD g, BDD vars, int fused) {
+  BDD fg, r;
+  if (fused) return seen(bdd_appex(f, g, bddop_and, vars));
+  fg = seen(bdd_and(f, g));
+  r = seen(bdd_exist(fg, vars));
+  bdd_delref(fg);
+  return r;
 }
 
 static void milner(int n, int fused) {
@@ -242,24 +262,15 @@
   R = bdd_addref(I);
   iterations = 0;
   for (;;) {
-    BDD img, ren, next;
-    int same;
+    BDD img, ren;
+    int grew;
     iterations++;
-    if (fused) {
-      img = seen(bdd_appex(R, T, bddop_and, Xset));
-    } else {
-      BDD rt = seen(bdd_and(R, T));
-      img = seen(bdd_exist(rt, Xset));
-      bdd_delref(rt);
-    }
+    img = and_exist(R, T, Xset, fused);
     ren = seen(bdd_replace(img, pair));
-    next = seen(bdd_or(R, ren));
+    grew = grow(&R, ren);
     bdd_delref(img);
     bdd_delref(ren);
-    same = next == R;
-    bdd_delref(R);
-    R = next;
-    if (same) break;
+    if (!grew) break;
   }
   seconds = cpu_now() - t0;
   timed_kib = kzb_peak_kib();
@@ -379,24 +390,15 @@
   }
   iterations = 0;
   for (;;) {
-    BDD Sn, pre, next;
-    int done;
+    BDD Sn, pre;
+    int grew;
     iterations++;
     Sn = seen(bdd_replace(S, pair));
-    if (fused) {
-      pre = seen(bdd_appex(T, Sn, bddop_and, nextSet));
-    } else {
-      BDD tsn = seen(bdd_and(T, Sn));
-      pre = seen(bdd_exist(tsn, nextSet));
-      bdd_delref(tsn);
-    }
-    next = seen(bdd_or(S, pre));
+    pre = and_exist(T, Sn, nextSet, fused);
+    grew = grow(&S, pre);
     bdd_delref(Sn);
     bdd_delref(pre);
-    done = next == S;
-    bdd_delref(S);
-    S = next;
-    if (done) break;
+    if (!grew) break;
   }
   seconds = cpu_now() - t0;
   timed_kib = kzb_peak_kib();
